RegistryStore::value carries the same name lookup twice, once for environment variables and once for registry values, including the reporting of the stored spelling. Keep that lookup in one place so the two kinds of key cannot drift apart. Results must stay the same.

RegistryStore::value has two branches, one for the environment key and one for the other keys. Both call CaseInsensitiveName::find on a JSON object, copy the result to *storedName if the caller passed a pointer, and then read the member under that spelling. Only what happens to the member differs: the environment branch wraps it as a REG_SZ object, and the registry branch calls toObject() on it. A change to how the spelling is reported therefore has to be made twice, and missing one branch would make the two kinds of key behave differently.

I will move the shared steps into a file-local helper, findMember, which returns the member as a QJsonValue and fills *storedName. Another way is to select the object first and share a single lookup after the branch, but the environment test would then be needed a second time to decide on the wrapping. The helper also serves only this function, so it belongs in the anonymous namespace and the class interface stays as it is.

The delicate point is absence. The environment branch asks environment.contains(found) today, whereas the helper hands back only a value. QJsonObject::value returns an undefined value for a missing member, so isUndefined() answers the same question. Testing isNull() or an empty text instead would be wrong, because a variable set to "" or to a JSON null counts as present today.

Take an environment of {"Path": "C:\\Tools", "EMPTY": ""}. Asking for "PATH" sets *storedName to "Path" and returns type REG_SZ with that data, both under the present lines and with the helper. Asking for "empty" still gives a REG_SZ object whose data is "". Asking for "TEMP" sets *storedName to "TEMP", since find falls back to the given name, and returns an empty object. A test should pin down these three cases, the "TEMP" case for an ordinary registry key, and a call without storedName.

@@ -44,6 +44,16 @@
     return key.compare(RegistryStore::kEnvironment, Qt::CaseInsensitive) == 0;
 }
 
+// The member of `object` named `name` apart from case, undefined when there is none. *storedName,
+// when given, gets the member's own spelling, or `name` itself when there is no such member.
+QJsonValue findMember(const QJsonObject &object, const QString &name, QString *storedName)
+{
+    const QString found = CaseInsensitiveName::find(object, name);
+    if (storedName)
+        *storedName = found;
+    return object.value(found);
+}
+
 } // namespace
 
 QString RegistryStore::canonicalKey(const QString &key)
@@ -76,25 +86,20 @@
 {
     if (isEnvironment(key)) {
         const QJsonObject environment = state.object(EmulatedState::kEnvironment);
-        const QString found = CaseInsensitiveName::find(environment, name);
-        if (storedName)
-            *storedName = found;
+        const QJsonValue data = findMember(environment, name, storedName);
         // This check tells an absent variable from one that is set to an empty text, which still
         // returns a REG_SZ object.
-        if (!environment.contains(found))
+        if (data.isUndefined())
             return {};
-        return QJsonObject{{QStringLiteral("type"), kSz}, {QStringLiteral("data"), environment.value(found)}};
+        return QJsonObject{{QStringLiteral("type"), kSz}, {QStringLiteral("data"), data}};
     }
     const QJsonObject registry = state.object(EmulatedState::kRegistry);
     // A key that is missing gives an empty values object, so the lookup below returns an empty
     // object.
     const QJsonObject values = registry.value(CaseInsensitiveName::find(registry, key)).toObject();
-    const QString found = CaseInsensitiveName::find(values, name);
-    if (storedName)
-        *storedName = found;
     // toObject() on a missing or non-object value gives an empty object, and callers take that to
     // mean the value is absent.
-    return values.value(found).toObject();
+    return findMember(values, name, storedName).toObject();
 }
 
 void RegistryStore::setValue(EmulatedState &state, const QString &key, const QString &name,
